The build should catch repeated entries in the backend's atom tables. At present it compares the number of rows in `Names` with the size of `KnownAtoms`, so a row copied for one member can hide that another member has none, and the mistake only shows at run time as an atom that does not work. `InternAtomsAhead` also asks for some names twice, because the toolkit and the backend both use them, for example `WM_PROTOCOLS`. Please make a repeated member or name a compile error, and have the request ahead contain each name once. The set of atoms interned must stay the same.

The table `Names` pairs members of `KnownAtoms` with atom names, and one `static_assert` guards it. That assertion compares `sizeof(KnownAtoms)` with `Count * sizeof(unsigned long)`, so it only establishes that there are as many rows as members. Its message, "every atom has its name", promises more than that. The count is also right when one member has two rows and another member has none.

That mistake is easy to make, because a new row is usually a copy of a neighbouring one. Suppose the second row is written as `{&KnownAtoms::WmProtocols, "WM_DELETE_WINDOW"}`. The number of rows is unchanged, so the present assertion passes and the build succeeds. `WmDeleteWindow` then has no row at all and probably stays zero, while `WmProtocols` probably ends up with the atom of whichever of its two rows is written last.

The consequences would appear far from the table. The key handling compares a client message's type with `Atoms().WmProtocols` and its first data word with `Atoms().WmDeleteWindow`, so with the wrong values a request to close a window would no longer be recognised there. Nothing at that point would lead the reader back to a copied row. The compiler already has all the information needed to reject the table, so the check belongs in the build.

A repeated name is the same kind of slip with the halves of the pair swapped: two different members would both receive the atom of one name. The count cannot detect this either. I therefore want two further assertions on `Names`, one for the members and one for the names, with separate messages so that the compiler says which half is wrong. Together with the existing size check, distinct members mean that each member has exactly one row, since every member is an `unsigned long`.

The other place where names repeat is `InternAtomsAhead`. It fills `toolkit + Count` slots, first with all of `ToolkitNames` and then with all of `Names`, without looking for overlap. The overlap is real: `ToolkitNames` begins with `"WM_DELETE_WINDOW"` and `"WM_PROTOCOLS"`, and the first two rows of `Names` carry the same two names in the opposite order. Repeating them does no harm to the result, but the array asks questions it has already asked, and Xlib probably sends both copies to the server because neither is known yet when the call starts.

With the present lines, `"WM_PROTOCOLS"` occupies slot 1 from the toolkit's list and slot `toolkit + 0` from the backend's table. `"WM_DELETE_WINDOW"` occupies slot 0 and slot `toolkit + 1`. With the new lines, `ToolkitAsks` returns true for both names, so the backend's copies are skipped and the names stay only in slots 1 and 0. The name `"_NET_WM_PING"`, which only the backend's table should carry, still follows the toolkit's names as before.

The simplest way to remove the overlap would be to delete the shared names from `ToolkitNames` by hand. I do not want that, because the comment above that array says it holds the atoms FLTK interns as it opens the display, and a list with holes would no longer match this description. It would also become wrong silently if the backend later dropped one of the shared names from its own table. Deriving the combined list from two complete tables keeps each table truthful on its own.

Skipping the shared names in a loop at run time would also work, with a counter for the slots in use. It would need a buffer sized for the worst case, though, and it would leave nothing for the compiler to verify. Since both tables are constant, I would rather compute the list during compilation. `AheadCount` gives the exact size, `ListAheadNames` fills a `std::array` of that size, and a `static_assert` on the result states the wanted property directly. That last assertion also catches a name repeated within `ToolkitNames` itself, which the overlap test alone would let through.

For this to compile, `ToolkitNames` has to become `constexpr`. As a plain `const` array of pointers, its elements cannot be read in a constant expression, even though they point to string literals. Names also have to be compared by their text and not by address, because two equal literals need not share storage. `std::string_view` does this in a constant expression, and the file already needs C++17 for the `constexpr` use of `std::size`, so the language version stays where it is. The lambdas that choose what to compare are usable in constant expressions under the same version.

Both kinds of table can share one comparison. `KeysDiffer` takes a table and a function that reads the key from an entry, then compares each pair of entries once. This is quadratic, but the tables are short and the work is done by the compiler, so there is no cost when the program starts. Writing a separate nested loop for members, row names and the combined list would only repeat the same logic three times.

The order of the combined list matters slightly, because a name the server does not know is created when it is first asked for. I keep the toolkit's names first and the backend's remaining names in row order, so the first mention of each name comes in the same sequence as today. The call still passes `False`, still uses the display it is given and still ignores the returned values. No caller has to change, and the set of names requested is identical. The comment above `Names` does need correcting, since the row order no longer fixes a name's slot in the ahead request.

Most of what needs pinning down is pinned down by the assertions themselves, as the program does not build unless they hold. Someone checking them should temporarily repeat a member, then a name in `Names`, then a name in `ToolkitNames`, and confirm that each fails with its own message. A test with a display could call `InternAtomsAhead` and then ask for names from both tables with `only_if_exists` set to `True`, expecting a nonzero atom for each. `WM_PROTOCOLS` should be among them, because it is one of the names that now takes a single slot.

@@ -12,13 +12,17 @@
 
 #include <FL/x.H>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vcl::fltk {
 namespace {
 
-// The row order fixes each name's index in the request arrays and in values.
+// The row order fixes each name's index in Intern's request and in its values. Each member and
+// each name has one row; the checks below the table hold it to that.
 constexpr std::pair<unsigned long KnownAtoms::*, const char*> Names[] = {
     {&KnownAtoms::WmProtocols, "WM_PROTOCOLS"},
     {&KnownAtoms::WmDeleteWindow, "WM_DELETE_WINDOW"},
@@ -41,9 +45,31 @@
 // the build.
 static_assert(sizeof(KnownAtoms) == Count * sizeof(unsigned long), "every atom has its name");
 
+// Whether no two entries of the table have the same key, as key reads it from an entry.
+template <typename Table, typename Key>
+constexpr bool KeysDiffer(const Table& table, Key key)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (key(table[i]) == key(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The keys to compare: the member a row fills, and a name by its text, not by its address.
+constexpr auto RowMember = [](const auto& row) { return row.first; };
+constexpr auto RowName = [](const auto& row) { return std::string_view(row.second); };
+constexpr auto NameText = [](const char* name) { return std::string_view(name); };
+
+// The size check only counts rows: without these, a row copied for one member could stand in for
+// the missing row of another.
+static_assert(KeysDiffer(Names, RowMember), "no two rows fill the same member");
+static_assert(KeysDiffer(Names, RowName), "no two rows have the same name");
+
 // The atoms FLTK 1.3 interns one by one as it opens the display, and the one
 // Xlib interns for the window's properties.
-const char* const ToolkitNames[] = {
+constexpr const char* ToolkitNames[] = {
     "WM_DELETE_WINDOW",
     "WM_PROTOCOLS",
     "_MOTIF_WM_HINTS",
@@ -85,6 +111,42 @@
     "WM_LOCALE_NAME",
 };
 
+// Whether the toolkit asks for this name itself.
+constexpr bool ToolkitAsks(std::string_view name)
+{
+    for (const char* asked : ToolkitNames) {
+        if (name == asked) return true;
+    }
+    return false;
+}
+
+// How many of the backend's names the toolkit does not ask for.
+constexpr int CountBackendOnly()
+{
+    int count = 0;
+    for (const auto& row : Names) {
+        if (!ToolkitAsks(row.second)) ++count;
+    }
+    return count;
+}
+
+constexpr int AheadCount = static_cast<int>(std::size(ToolkitNames)) + CountBackendOnly();
+
+// The toolkit's names, then those of the backend's that the toolkit does not ask for.
+constexpr std::array<const char*, AheadCount> ListAheadNames()
+{
+    std::array<const char*, AheadCount> names{};
+    std::size_t next = 0;
+    for (const char* name : ToolkitNames) names[next++] = name;
+    for (const auto& row : Names) {
+        if (!ToolkitAsks(row.second)) names[next++] = row.second;
+    }
+    return names;
+}
+
+constexpr auto AheadNames = ListAheadNames();
+static_assert(KeysDiffer(AheadNames, NameText), "the request ahead has each name once");
+
 KnownAtoms Intern()
 {
     // One round trip for all of them.
@@ -108,14 +170,14 @@
 {
     // Xlib keeps every atom it has interned: asked together here, in one round
     // trip, the toolkit's and the backend's own are answered later without one.
-    constexpr int toolkit = static_cast<int>(std::size(ToolkitNames));
-    // The toolkit's names take the first toolkit slots; the backend's follow.
-    char* names[toolkit + Count];
-    for (int i = 0; i < toolkit; ++i) names[i] = const_cast<char*>(ToolkitNames[i]);
-    for (int i = 0; i < Count; ++i) names[toolkit + i] = const_cast<char*>(Names[i].second);
-    Atom values[toolkit + Count] = {};
+    // A name that both of them use takes one slot, among the toolkit's.
+    char* names[AheadCount];
+    for (std::size_t i = 0; i < AheadNames.size(); ++i) {
+        names[i] = const_cast<char*>(AheadNames[i]);
+    }
+    Atom values[AheadCount] = {};
     // The returned values are not read; only the interning matters.
-    XInternAtoms(display, names, toolkit + Count, False, values);
+    XInternAtoms(display, names, AheadCount, False, values);
 }
 
 const KnownAtoms& Atoms()
